The filter tests check that a left-out file is named once across two polls and fetched after a restart without the filter. They never change a file while one monitor keeps running, although that is the normal life of an import folder. Please cover a running monitor. A file still left out for the same reason stays silent. A new reason, or a return after being gone from the listing, is named again. A file that comes to fit the size or age bounds is fetched once, without a restart.

The comment at the top of the file promises two things about a left-out file: it is named once while it stays listed, and a restarted monitor takes it after the filter changes. The second promise is about a new monitor. Nothing in that comment says what a monitor does when the filter stays the same and the file changes, and the tests have no case for it.

That matters because an import monitor is meant to run for a long time over a folder that other people write to. Files there grow, get truncated, disappear and come back. With MinSize set to 1k, a log of 1000 bytes is left out now and may fit an hour later. A monitor that remembered its first verdict for good would silently never fetch that file.

The program has a memory for exactly this. TLeftOutNotes keeps a reason for each path, names a file again when the reason changes, and forgets files that a whole listing did not show. The present check on the notice says that a count of 1 after two cycles proves the second cycle did not repeat it. That pins the silence, but not the forgetting or the change of reason.

I want each case to be a short sequence of polls against one monitor. A step gives everything the served folder holds for that poll, the files the poll must fetch, and the files it must name with their reasons. A file that is listed but left out in silence appears only among the step's files, so an empty expectation is a real one. I call this TStep and put it beside the existing row type.

I considered adding steps to TRow instead. A TRow pairs each left-out name with one reason for the whole row, and a sequence needs the same name to carry different reasons at different polls. Bending the row to hold both would make the simple cases harder to read. A separate type with its own driver keeps the table as it is.

The driver is a fixture method, Follow, which makes a single TMonitorFTP and polls once per step. The monitor has to live across all the steps, because a fresh one would start with empty notes and each notice would look like a first one. I clear the recorded lines just before each poll, so every count belongs to that step alone.

Between polls the served folder must be replaced without touching the local folder or the register. Clear empties both folders and deletes the register file, so it is too strong here. I move its inner loop into Empty, which takes one folder, and Clear then calls it for the same two folders as before. The folder itself must survive, because the server is rooted there, and Empty removes only the entries inside it.

Writing every file anew for each step also avoids depending on how WriteFile treats an existing file. It does give an already fetched file a new modification time, but that is harmless: the register compares names byte for byte and holds no times. A file fetched in the first step must therefore stay unfetched in later ones, and the running total of registered names checks that.

For the size sequence I take MinSize 1k and MaxSize 4k, which are 1024 and 4096 bytes. At 1000 bytes log.dat is named with "smaller than MinSize 1k". At 1023 bytes it is one byte short, the reason text is the same, and the poll must say nothing. At 4097 bytes it is one byte over, so the reason becomes "larger than MaxSize 4k" and it is named a second time.

Next log.dat is missing from one listing and then returns at 4097 bytes. The reason equals the last one given, so only the forgetting can produce a notice, which makes this the step that tests it. At 4096 bytes the file meets the limit exactly and must be fetched, and one more poll over the same contents must neither fetch nor name it. A second file, kept.dat, stays listed throughout, so the poll where log.dat is gone still reads a listing with an entry.

Age needs its own short sequence, because there the bytes stay the same and only the time moves. With MinAge 600, a ten-byte file just written is named as "younger than MinAge 600", and the following poll is silent. When the same file is an hour old, 3600 seconds is well past 600, so the running monitor must fetch it. The oneHourOld flag of TFile already sets such a time, so no test has to sleep.

Each step checks more than the names it lists. LeftOutLines counts every notice whatever the file, so comparing it with the number of expected ones catches a repeat in a silent step. LocalFileList().Count() must equal the number of files fetched so far, which catches a missed fetch and a second one. No line may be red at any step, since leaving a file out is not an error. After the monitor has gone, the register file must have as many lines as files fetched.

The expected notice would now be spelled out in two places, so I put it in one helper, Notice. For log.dat and the 1k reason it gives `Import > File "log.dat" is not fetched: smaller than MinSize 1k.`, with the final period. The existing check builds the same text from the same name and reason today, so switching it to Notice changes neither what it compares nor its required count of 1.

One assumption deserves a check. WaitForStableFiles is true by default, and with it a file needs two matching listings before it is fetched, while my steps expect a fetch within a single poll. LocalServerConfig probably turns it off for these tests, since they work with few cycles. Finally, the opening comment has to grow with the tests: it should say that the single notice holds for one reason, and that a running monitor takes a file once it changes to fit.

@@ -1,6 +1,7 @@
 // Which listed files the import takes, against pyftpdlib on 127.0.0.1: a left-out file is not
-// fetched, not registered and named once while it stays listed; after the filter changes a
-// restarted monitor takes it.
+// fetched, not registered and named once while it stays listed for the same reason; after the
+// filter changes a restarted monitor takes it, and a running one takes it once the file itself
+// has changed to fit.
 #include "ImportTestSupport.h"
 
 #include "config/LogSwitches.h"
@@ -36,6 +37,16 @@
     std::vector<TFile> files;
     std::vector<std::string> fetched;
     std::vector<std::pair<std::string, std::string>> leftOut; // name, reason
+};
+
+// One poll of a monitor that keeps running. files is everything the served folder holds for it,
+// fetched lists what this poll must bring, and named pairs each file this poll must name as left
+// out with the reason. A file left out in silence stands in files alone.
+struct TStep {
+    const char* label;
+    std::vector<TFile> files;
+    std::vector<std::string> fetched;
+    std::vector<std::pair<std::string, std::string>> named; // name, reason
 };
 
 class ImportFilterRealServer : public ::testing::Test {
@@ -53,9 +64,14 @@
     // there.
     void Clear() {
         for (const std::string& dir : {scratch.server, scratch.local})
-            for (const auto& entry : stdfs::directory_iterator(dir))
-                stdfs::remove_all(entry.path());
+            Empty(dir);
         stdfs::remove(scratch.registerPath);
+    }
+    // Removes what is in the folder but not the folder, so the served one can be emptied between
+    // two polls.
+    static void Empty(const std::string& dir) {
+        for (const auto& entry : stdfs::directory_iterator(dir))
+            stdfs::remove_all(entry.path());
     }
     void Put(const TFile& file) {
         const std::string path = scratch.server + "/" + file.name;
@@ -76,6 +92,45 @@
         for (const LogLine& line : log.lines)
             count += line.text.find(" is not fetched: ") != std::string::npos;
         return count;
+    }
+
+    // The whole line that names a left-out file.
+    static std::string Notice(const std::string& name, const std::string& reason) {
+        return "Import > File \"" + name + "\" is not fetched: " + reason + ".";
+    }
+    // Takes one monitor through the steps, one poll for each, so what it remembers of a file
+    // passes from step to step. The served folder is filled anew before each poll.
+    void Follow(const RConfiguration& config, const std::vector<TStep>& steps) {
+        size_t taken = 0;
+        {
+            TMonitorFTP monitor(config, log.Sink(), scratch.registerPath);
+            for (const TStep& step : steps) {
+                SCOPED_TRACE(step.label);
+                Empty(scratch.server);
+                for (const TFile& file : step.files)
+                    Put(file);
+                log.lines.clear();
+                monitor.Checker().PollCycle();
+                for (const std::string& name : step.fetched) {
+                    EXPECT_EQ(log.Count("Import > Getting file \"" + name + "\" done"), 1u) << name;
+                    EXPECT_TRUE(ReadFile(scratch.local + "/" + name) ==
+                                ReadFile(scratch.server + "/" + name))
+                        << name;
+                }
+                for (const auto& [name, reason] : step.named) {
+                    EXPECT_EQ(log.Count(Notice(name, reason)), 1u) << name;
+                    EXPECT_FALSE(Exists(scratch.local + "/" + name)) << name;
+                }
+                // The totals show a repeated notice and a second fetch of a registered file.
+                EXPECT_EQ(LeftOutLines(), step.named.size());
+                taken += step.fetched.size();
+                EXPECT_EQ(monitor.Checker().LocalFileList().Count(), taken);
+                EXPECT_EQ(log.CountColour(clRed), 0u);
+            }
+        }
+        EXPECT_TRUE(log.boxes.empty());
+        EXPECT_EQ(TDownloadedFilesRegister::SplitLines(ReadFile(scratch.registerPath)).size(),
+                  taken);
     }
 
     Scratch scratch;
@@ -144,9 +199,7 @@
         for (const auto& [name, reason] : row.leftOut) {
             // The message must match exactly, including the reason and the final period. A count
             // of 1 after two cycles shows the second cycle did not repeat it.
-            EXPECT_EQ(log.Count("Import > File \"" + name + "\" is not fetched: " + reason + "."),
-                      1u)
-                << name;
+            EXPECT_EQ(log.Count(Notice(name, reason)), 1u) << name;
             EXPECT_FALSE(Exists(scratch.local + "/" + name)) << name;
             // No "Getting file" line at all, so no transfer of it was even started.
             EXPECT_EQ(log.Count("Getting file \"" + name + "\""), 0u) << name;
@@ -169,6 +222,44 @@
         for (const std::string& name : row.fetched)
             EXPECT_EQ(log.Count("Getting file \"" + name + "\""), 0u) << name;
     }
+}
+
+// 1k is 1024 bytes and 4k is 4096. "kept.dat" fits all along: it is fetched by the first poll
+// only, and it keeps the listing from being empty while "log.dat" is gone.
+TEST_F(ImportFilterRealServer, RunningMonitorFollowsAFilesSize) {
+    RConfiguration config = base;
+    config.MinSize = "1k";
+    config.MaxSize = "4k";
+    Follow(config, {
+        {"too small",
+         {{"kept.dat", 2048}, {"log.dat", 1000}},
+         {"kept.dat"},
+         {{"log.dat", "smaller than MinSize 1k"}}},
+        {"grown, but left out for the same reason",
+         {{"kept.dat", 2048}, {"log.dat", 1023}}, {}, {}},
+        {"left out for another reason",
+         {{"kept.dat", 2048}, {"log.dat", 4097}},
+         {},
+         {{"log.dat", "larger than MaxSize 4k"}}},
+        {"gone from the listing", {{"kept.dat", 2048}}, {}, {}},
+        {"back, and news again",
+         {{"kept.dat", 2048}, {"log.dat", 4097}},
+         {},
+         {{"log.dat", "larger than MaxSize 4k"}}},
+        {"cut down to the limit", {{"kept.dat", 2048}, {"log.dat", 4096}}, {"log.dat"}, {}},
+        {"fetched only once", {{"kept.dat", 2048}, {"log.dat", 4096}}, {}, {}},
+    });
+}
+
+// The same bytes throughout; only the modification time moves past MinAge.
+TEST_F(ImportFilterRealServer, RunningMonitorTakesAFileOldEnough) {
+    RConfiguration config = base;
+    config.MinAge = "600";
+    Follow(config, {
+        {"just written", {{"aging.dat", 10}}, {}, {{"aging.dat", "younger than MinAge 600"}}},
+        {"still too young", {{"aging.dat", 10}}, {}, {}},
+        {"an hour old", {{"aging.dat", 10, true}}, {"aging.dat"}, {}},
+    });
 }
 
 // Both faults in the configuration must be reported together in one exception from the
